A thread at a split node gives up its place only when its move loop ends normally. If an exception escapes while it searches a move, it is never counted out. The other threads carry on with a node that can no longer be completed, and the master can wait for a count that never reaches zero.

A thread that leaves by an exception, in the PV or the non-PV search, should still be counted out, should make the others at the node stop, and should not leave its `plyOneReSearch` flag set. The exception must still reach the caller, and normal exits must behave as they do today.

Both split searches end with a plain call to `leaveSplit(node, threadId)` as their last statement. That call is what takes the thread out of the node and, when `stillWorking` is zero and the thread is not the master, signals the master. The comment in `searchSplitPV` claims that every way out of the loop ends there, but that holds for `break` and for the loop condition, not for an exception. An exception skips the last statement, and the thread stays counted as a worker for good.

Exceptions are not routine here, but they are possible. Locking a `std::mutex` may throw `std::system_error`, and the searches below the node are ordinary C++ calls with no promise that they never throw. The damage falls on other threads, which makes it worse than a local failure: the recruits keep taking moves from a node whose master has gone, or the master waits for a recruit that will never be counted out.

Take a master with two recruits, so `workerCount` is 3. Under the present lines, if one recruit throws and the other two threads run out of moves, the count goes 3, 2, 1 and stays at 1. Nobody sees `stillWorking == 0`, so `signalThread(master)` is never called. With the new lines the throwing recruit first stops the other two and then leaves, so all three are counted out and the count goes 3, 2, 1, 0. If the master is the one that throws, the recruits are told to stop instead of working through the remaining moves, and the last of them still signals the master's id.

I want an object whose destructor calls `leaveSplit`, created as the first statement of each search function. A `catch (...)` with a rethrow in both functions would also work, but it would repeat the same cleanup twice and put another level of nesting around two long loops. With the destructor, a `return` added later is covered as well, and the rule that each thread leaves exactly once is stated in one place. The object cannot be copied, because a copy would count the thread out twice.

The destructor has to tell a failure from a normal end, since running out of moves must not stop the others. I compare `std::uncaught_exceptions()` with the count taken at construction. Comparing with the earlier count, rather than testing for any active exception, keeps the answer right even if the function is entered while another exception is already unwinding. On a normal exit the counts are equal, and `leaveSplit` is the only thing that runs, as today.

On a failure I reuse `stopOthers`, because the move being searched has no value and the node can no longer give a complete answer. It requires `node.lock`, so I take the lock around that call and release it before `leaveSplit`, which locks for itself. The thread is still counted while it does this, so the node cannot be reused between the two steps. A lock guard inside the loop is destroyed before the membership object, so there is no self-deadlock. The comments on `stopOthers` speak only of a cutoff, so they need to mention the second reason.

`plyOneReSearch` needs clearing on the same path. It is probably set around the full-window re-search and cleared after that search returns, so an exception would leave it set and hold back the clock's stop. Clearing it for the failing thread is safe, because any re-search it was in is being unwound anyway.

Some limits remain. Nothing is swallowed: the exception goes on to the caller, and if it leaves a thread's entry function the program still terminates. If locking fails inside the destructor, the program terminates too, which I accept. How the caller treats a node that one recruit abandoned still has to be checked. A test should make a child search throw, once on the master and once on a recruit, for both node types. It should then check that `workerCount` reaches zero, that the other threads have `mustStop` set and that the flag is clear. A normal run should leave `cutoff` unset when no value reaches beta.

@@ -1,6 +1,8 @@
 // The searches that threads run at a split node: each takes the node's
 // remaining moves one by one from the shared sorter and searches them on its
 // own board copy and stack, publishing results under the node's lock.
+#include <exception>
+
 #include "movegen/sorter.h"
 #include "search/search_params.h"
 #include "search/split_node.h"
@@ -38,10 +40,11 @@
             isPassedPawnPush(board, move), number};
 }
 
-// A cutoff: everybody else at the node stops.
+// A cutoff, or a thread leaving by an exception: everybody else at the node stops.
 void stopOthers(SplitNode& node, int threadId) {
-    // Called with node.lock held. The calling thread is left out because its own loop ends once
-    // the stored value has reached beta.
+    // Called with node.lock held. The calling thread is left out because it ends by itself: after a
+    // cutoff its loop sees that the stored value has reached beta, and an exception has already
+    // taken it out of the loop.
     for (int i = 0; i < MAX_THREADS; ++i)
         if (i != threadId && (i == node.master || node.recruited[i].load(std::memory_order_relaxed)))
             workerThreads[i].mustStop.store(true, std::memory_order_relaxed);
@@ -72,6 +75,38 @@
     if (stillWorking == 0 && threadId != master) signalThread(master);
 }
 
+// A thread's place at the node, held while its search function runs. Every way out of that
+// function gives the place up, exactly once per thread, or workerCount would not reach zero and
+// the master would keep waiting.
+class SplitMembership {
+public:
+    SplitMembership(SplitNode& joinedNode, int memberId)
+        : node(joinedNode), threadId(memberId), exceptionsOnEntry(std::uncaught_exceptions()) {}
+    SplitMembership(const SplitMembership&) = delete;
+    SplitMembership& operator=(const SplitMembership&) = delete;
+
+    // node.lock must not be held here; a guard taken inside the move loop is destroyed earlier.
+    ~SplitMembership() {
+        if (std::uncaught_exceptions() > exceptionsOnEntry) abandonNode();
+        leaveSplit(node, threadId);
+    }
+
+private:
+    // The move being searched when the exception came has no value, so the node can no longer give
+    // a complete answer and the others need not go on with it.
+    void abandonNode() {
+        // The exception may have skipped the reset after the re-search; left set, the flag would
+        // hold back the clock's stop.
+        workerThreads[threadId].plyOneReSearch.store(false, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> guard(node.lock);
+        stopOthers(node, threadId);
+    }
+
+    SplitNode& node;
+    const int threadId;
+    const int exceptionsOnEntry;
+};
+
 }  // namespace
 
 // Needs node.lock, as all threads of the node write to parentStack. At ply 3, pv[3] becomes the
@@ -88,6 +123,7 @@
 }
 
 void searchSplitNonPV(SplitNode& node, int threadId) {
+    const SplitMembership membership(node, threadId);
     Board board = node.board;
     SearchFrame* stack = node.stacks[threadId];
     const int ply = node.ply;
@@ -131,10 +167,10 @@
             }
         }
     }
-    leaveSplit(node, threadId);
 }
 
 void searchSplitPV(SplitNode& node, int threadId) {
+    const SplitMembership membership(node, threadId);
     Board board = node.board;
     SearchFrame* stack = node.stacks[threadId];
     const int ply = node.ply;
@@ -199,7 +235,4 @@
             notePlyOneValue(ply, value);
         }
     }
-    // Every way out of the loop ends here, exactly once per thread, or workerCount would not reach
-    // zero and the master would keep waiting.
-    leaveSplit(node, threadId);
-}
+}
